PNG mode can write frames at single listed times or every frame of the demo, but nothing in between. Capturing a two-second transition means typing out every frame's time. Let an argument also be a range, FROM..TO in seconds, that saves every frame from one time to the other, both included. FROM.. should run to the last drawn frame and ..TO should start at frame 0. Reject a bare .. and a range that ends before it starts, and describe ranges in the usage text. Times such as nan and inf, accepted today, must be refused too.

The argument loop in parsePngCaptureOptions treats every word after OUTPUT_DIR as exactly one time. It calls strtod, rounds the time to a frame, checks the result and pushes one number onto options.frames. The only other choice is --all. Someone who wants to look at a short transition frame by frame must therefore either capture the whole demo or spell out each frame's time. At 60 fps, two seconds with both ends included is 121 arguments.

A range argument fits the existing design, because the rest of the mode already works from a sorted list of frame numbers. If the parser turns a range into the frames it covers, PngCaptureOptions keeps its shape, and the render loop needs no new logic. Storing ranges as pairs in the options would need a new field in the header and a second way to decide whether a frame is wanted. The gain would be small: even at 240 fps the whole demo is about 45,000 numbers.

For the syntax I choose two dots. A hyphen would collide with the sign of a number and with exponents such as 1e-3, and a colon looks like minutes and seconds. No single valid time contains two consecutive dots, so nothing that is accepted today changes its meaning. At 30 fps, 10..10.1 currently makes strtod read "10." and stop at the second dot, so the trailing-character check refuses it with "not a time within the demo: '10..10.1'". With ranges it becomes frames 300, 301, 302 and 303.

I split the argument at the first pair of dots before any number is parsed. Letting strtod run first would be awkward, because it consumes the first dot as part of the number. Splitting first also settles a case with three dots: 0...5 reads as 0 to .5, that is, from 0 s to half a second. Each end is then a complete piece of text that goes through the same checks as a single time.

That is the reason to move the conversion of one time into a helper, parseFrame, that serves single times and both ends of a range. The rounding stays the same, so 1.02 s at 30 fps is still frame 31, whether it stands alone or ends a range. A range therefore lies on the same frame grid as the times a user can already type, and its end frames are the ones those times would give alone.

While moving these checks I find a real hole in them. For a time that is not finite, the present code sets frame to -1, but the condition that follows only rejects t < 0.0 and frame > last. With nan both comparisons are false, and with inf they are false too, so -1 is pushed as if it were a valid frame. If nan is the only argument, wanted.back() is -1 and the capture has no frame to render. When another time is given as well, -1 sorts to the front of the list and probably blocks the frames behind it, since no rendered frame has that number.

A very large finite time has a related problem. For 1e300, lround receives a value that no long can hold, and its result is then unspecified. It may well come out negative and slip past the check against the last frame. The helper therefore refuses non-finite times outright and compares the product as a double with last + 1 before it rounds. After rounding, the exact comparison with last still decides, so the limit for ordinary times stays where it is. This matters more with ranges, because a bad end would otherwise become a loop bound.

Open ends are worth having, because the last drawn frame lies just past the end of the production and its time is awkward to work out by hand. At 10 fps the last frame is 1881, so 187.. covers frames 1870 to 1881, twelve frames in all. An explicit end after the last drawn frame is refused, just as a single time there is. Clamping it silently would hide a typing mistake, and leaving the end out already expresses the wish to run to the end.

A bare .. could mean every frame, but I prefer to refuse it. It is also the name of the parent folder, so it is more likely a misplaced path than a request for thousands of files, and --all already says that clearly. Something like ../out fails as well, because the text after the dots is not a number.

The order of the ends is checked on frames, not on seconds. At 30 fps, 12..10 gives frames 360 and 300 and is refused with its own message, since both ends are fine and only their order is wrong. Two ends that round to the same frame give a range of one frame, even if the second is a hair earlier. Because a reversed range is refused, every accepted argument contributes at least one frame. That keeps the list from being empty, which the call to wanted.back() relies on, so I want the comment there to give this reason.

Ranges can overlap each other or contain a single time, so duplicates become more common. The list already tolerates them: it is sorted, and after a frame is written the index moves past every entry that is not greater than that frame. I could call std::unique after the sort, but options.frames is visible to callers, and repeated times have stayed in it until now. I keep that behaviour and only make the two comments mention overlapping ranges.

The usage text has to present the new form, since it is what users read first. The capture tool's help prints it after the video mode's usage, so it stays short: the synopsis gains FROM..TO beside TIME, and one further line explains the range and its open ends. The message for a bad single time stays word for word, while a range with a bad end gets a message that speaks of a range. The summary at the top of the source should also mention ranges.

Tests in the existing parser table should pin the accepted and refused forms: a closed range, both open ends, equal ends, a reversed range, a bare .., an end past the demo, and nan, inf and 1e300 as times. Beyond acceptance, one check should compare options.frames for 10..10.1 at 30 fps with the four numbers above. Another should confirm that 187.. at 10 fps ends at lastDrawnFrame(10.0). An overlap such as 1..2 with 1.5 should still yield an ascending list with the repeated frame in it. None of this needs a GL context.

@@ -1,8 +1,9 @@
 /*
- * Parses the PNG mode's arguments into sorted frame numbers, then renders the demo from frame 0 up
- * to the last frame needed and saves the chosen ones as PNG files. Frames that are not saved are
- * still stepped, so the demo reaches each saved frame along the same sequence of times; each step
- * is given the distance to, and the time of, the next frame kept.
+ * Parses the PNG mode's arguments, single times and FROM..TO ranges, into sorted frame numbers,
+ * then renders the demo from frame 0 up to the last frame needed and saves the chosen ones as PNG
+ * files. Frames that are not saved are still stepped, so the demo reaches each saved frame along
+ * the same sequence of times; each step is given the distance to, and the time of, the next frame
+ * kept.
  */
 #include "tools/capture/png_capture.h"
 
@@ -23,6 +24,60 @@
 long lastDrawnFrame(double framesPerSecond) {
     return static_cast<long>(std::floor(static_cast<double>(productionEndTime) * framesPerSecond)) + 1;
 }
+
+namespace {
+
+// Reads a time in seconds as the nearest frame: at 30 fps, 1.02 s gives lround(30.6) = 31. False
+// for text with no number, trailing characters, nan and infinities, negative times and frames
+// after `last`.
+bool parseFrame(const std::string& text, double framesPerSecond, long last, long& frame) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double t = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(t) || t < 0.0) return false;
+    // Compared before rounding, since lround has no defined result for a value beyond long.
+    const double position = t * framesPerSecond;
+    if (position > static_cast<double>(last) + 1.0) return false;
+    frame = std::lround(position);
+    return frame <= last;
+}
+
+// Appends the frames one argument asks for: the frame at a single TIME, or every frame of
+// FROM..TO, both ends included. FROM.. runs to `last` and ..TO starts at frame 0. False with a
+// one-line reason.
+bool appendFrames(const std::string& argument, double framesPerSecond, long last,
+                  std::vector<long>& frames, std::string& error) {
+    const std::string rangeSeparator = "..";
+    const size_t separator = argument.find(rangeSeparator);
+    if (separator == std::string::npos) {
+        long frame = 0;
+        if (!parseFrame(argument, framesPerSecond, last, frame)) {
+            error = "not a time within the demo: '" + argument + "'";
+            return false;
+        }
+        frames.push_back(frame);
+        return true;
+    }
+    const std::string from = argument.substr(0, separator);
+    const std::string to = argument.substr(separator + rangeSeparator.size());
+    long rangeFirst = 0;
+    long rangeLast = last;
+    // A bare ".." is more likely a misplaced folder than a wish for every frame, which is --all.
+    if ((from.empty() && to.empty()) ||
+        (!from.empty() && !parseFrame(from, framesPerSecond, last, rangeFirst)) ||
+        (!to.empty() && !parseFrame(to, framesPerSecond, last, rangeLast))) {
+        error = "not a range of times within the demo: '" + argument + "'";
+        return false;
+    }
+    if (rangeLast < rangeFirst) {
+        error = "the range ends before it starts: '" + argument + "'";
+        return false;
+    }
+    for (long frame = rangeFirst; frame <= rangeLast; ++frame) frames.push_back(frame);
+    return true;
+}
+
+}  // namespace
 
 bool parsePngCaptureOptions(const std::vector<std::string>& arguments, PngCaptureOptions& options,
                             std::string& error) {
@@ -54,28 +109,21 @@
     }
     const long last = lastDrawnFrame(options.framesPerSecond);
     for (size_t i = 4; i < arguments.size(); ++i) {
-        const char* text = arguments[i].c_str();
-        char* end = nullptr;
-        const double t = std::strtod(text, &end);
-        // Times round to the nearest frame: at 30 fps, 1.02 s gives lround(30.6) = 31.
-        const long frame = std::isfinite(t) ? std::lround(t * options.framesPerSecond) : -1;
-        // Rejects text with no number, trailing characters, negative times and frames after the
-        // last one drawn.
-        if (end == text || *end != '\0' || t < 0.0 || frame > last) {
-            error = "not a time within the demo: '" + arguments[i] + "'";
+        if (!appendFrames(arguments[i], options.framesPerSecond, last, options.frames, error)) {
             return false;
         }
-        options.frames.push_back(frame);
     }
-    // Sorted ascending because the render loop walks the list with a single index; duplicates are
-    // left in and skipped there.
+    // Sorted ascending because the render loop walks the list with a single index; duplicates
+    // (repeated times, overlapping ranges) are left in and skipped there.
     std::sort(options.frames.begin(), options.frames.end());
     return true;
 }
 
 std::string pngCaptureUsage(const char* program) {
-    return std::string("usage: ") + program + " WIDTH HEIGHT FPS OUTPUT_DIR (TIME... | --all)\n" +
-           "  writes PNG frames at those times (seconds), or every frame\n";
+    return std::string("usage: ") + program +
+           " WIDTH HEIGHT FPS OUTPUT_DIR ((TIME | FROM..TO)... | --all)\n"
+           "  writes PNG frames at those times (seconds), or every frame\n"
+           "  FROM..TO is every frame between two times; FROM.. runs to the end, ..TO starts at 0\n";
 }
 
 int runPngCapture(const PngCaptureOptions& options) {
@@ -84,7 +132,7 @@
     const bool all = options.all;
     const std::vector<long>& wanted = options.frames;
     // In list mode rendering stops at the largest wanted frame; the parser never leaves the list
-    // empty.
+    // empty, since each time or range it accepts adds at least one frame.
     const long lastFrame = all ? lastDrawnFrame(fps) : wanted.back();
 
     platform::GLWindow* window = openCaptureContext("capture", width, height);
@@ -126,6 +174,7 @@
         // Flushed so that a reader on a pipe sees each line as its file is written.
         std::fflush(stdout);
         ++written;
+        // Moves past every copy of this frame, so that overlapping ranges write it once.
         while (next < wanted.size() && wanted[next] <= frame) ++next;
     }
     closeCaptureContext(window);
